Axis limits and ticks go wrong where doubles run out of precision. On a narrow range far from zero, such as 100000000 to 100000000.6, tickValues can drop a tick that sits exactly on a limit, and niceLimits can pick too coarse a step or round a limit out by a step it does not need. On ranges near the smallest doubles, the step evaluates to zero and no usable limits or ticks come out. Ends that are multiples of the step should count as such in both cases. Steps should stop at 1e-308, with automatic limits always at least one step apart. Ordinary ranges should keep their present results.

Both niceLimits and tickValues turn an axis value into a step index by dividing it by s.value() and applying floor or ceil. A small slack is there so that a value which is meant to be a multiple of the step still counts as one after rounding. In niceLimits that slack is kSlack, which is 1e-9 of a step. In tickValues it is kSlack times the larger of one and the number of steps in the range.

The trouble is that neither form of slack depends on how far the value lies from zero. The rounding error of the quotient is relative, so it grows with the index itself. Once the index reaches about a billion, neighbouring doubles are already about 1.2e-7 apart, and a slack of a few 1e-9 cannot absorb even one rounding. Time stamps in seconds viewed at tenths of a second are a natural way to get such indices.

Take tickValues with lo = 100000000, hi = 100000000.6 and the step {1, -1}. The double nearest to 100000000.6 lies slightly below it, and the double for 0.1 lies slightly above 0.1, so hi / sv comes out as roughly 1000000005.9999999. The slack is about 6e-9 because the range holds six steps, so floor gives 1000000005 and the tick at the upper limit disappears. The result has six ticks where seven are expected.

niceLimits has the same weakness with the directions swapped. A lower limit that is a multiple of the step can fall just below its index and be rounded out by one more step. It also has a second weakness, in the choice of the step: hi - lo carries the rounding of both ends, and far from zero that error is large compared with the range.

The data range from 100000000 to 100000000.7 shows this second weakness. The stored difference is about 0.700000003, so a seventh of it is about 0.1000000004, which is beyond what kSlack forgives in niceStepAtLeast. The step becomes 0.2 instead of 0.1, and the limits come out as 100000000 and 100000000.8.

At the other end of the scale, the failure is harder. TickStep::at divides by a positive power of ten for negative exponents, and 10^309 is infinite, so any step with an exponent of -309 or less evaluates to zero. For data from 0 to 1e-310, niceStepAtLeast returns {2, -311}, niceLimits divides zero by zero, and the NaN is then cast to long long, which is undefined behaviour. In tickValues the existing bound check catches the NaN, but the result is an empty tick list.

For the index I want the tolerance to follow the actual error. The value, the step and the quotient are each rounded once, and each rounding contributes at most half an epsilon, so two epsilons of the index cover all three. I take the larger of the caller's slack and this bound. The relative bound exceeds 1e-9 only when the index passes about 2.25 million, so ordinary axes keep exactly the slack they have now.

Raising kSlack globally would be simpler, but it would make ordinary axes accept values that are visibly off a tick, and it would still fail at a large enough index. The relative bound also has to stay harmless at the top. tickValues rejects indices from 1e15 upwards, and two epsilons of 1e15 are about 0.44, so the tolerance stays below half a step. I keep that rejection next to the floor and ceil, since all three work on the same quotient.

For the step choice, I take one epsilon of the larger magnitude off the range before dividing by seven. That is the most the rounding of the two ends can have contributed. The result stays positive, because a range that reaches this point is either wider than 1e-12 of the magnitude or has been widened around a single value. For data near zero the correction is on the order of 1e-16 of the range, which kSlack swallows.

With these two corrections, the 0.7 example gives a raw step just below 0.1, so niceStepAtLeast returns {1, -1}. The indices become 1000000000 and 1000000007, and the limits are 100000000 and 100000000.7. In the tickValues example the tolerance becomes about 4.4e-7, so floor reaches 1000000006 and the seventh tick is back.

For tiny ranges I let niceStepAtLeast stop at {1, -308}. I could instead split the power of ten into two factors, so that finer steps have a nonzero value. But doubles down there hold only a few digits, so the ends would again miss their multiples for a different reason. A lower stop mirrors the limit of 1e306 that niceLimits has at the large end. The result is still at least raw, so callers such as the contour code that ask for a step directly get one they can divide by.

The stop has two consequences inside niceLimits. The step can now be wider than the data, so both ends may round to the same index, and I keep the upper index at least one above the lower. Also, the half-width used around a single value can vanish, because 10^-324 is zero as a double, so it must not be smaller than the smallest step. Data from 0 to 1e-310 then gets limits of 0 and 1e-308. The other callers of niceStepAtLeast compute their own ranges, so any subtraction error there stays with them.

A test should pin the two far-from-zero examples: seven ticks ending at 100000000.6, and limits of 100000000 and 100000000.7. It should also check that data from 0 to 1e-310, and a single value of 5e-324, give finite limits with the lower below the upper. For the 1e-308 limit I would compare with a small relative tolerance, because the divisor 10^308 is itself not exact. A few everyday ranges with unchanged results would guard the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace varnok::graphics {
 
@@ -16,6 +17,35 @@
 // Relative slack for values that should be exact multiples of a step but
 // carry rounding error from the data or from a division.
 constexpr double kSlack = 1e-9;
+
+// Bound on the relative error of a value divided by a step: the value, the
+// step and the quotient are each rounded once, by at most half an epsilon.
+constexpr double kQuotientError = 2 * std::numeric_limits<double>::epsilon();
+
+// The smallest step handed out. For smaller ones the power of ten that
+// TickStep::at divides by overflows, and the step would evaluate to zero.
+constexpr TickStep kSmallestStep{1, -308};
+
+// Where an axis value lies among the multiples of a step.
+struct StepPosition {
+  double steps;  // distance from zero, in steps
+  double slack;  // how far from a multiple still counts as on it, in steps
+
+  // Whether the neighbouring multiples have usable integer indices. Up to
+  // this bound the slack for rounding stays below half a step.
+  bool indexable() const { return std::abs(steps) < 1e15; }
+  // The last multiple at or below the value.
+  long long floorIndex() const { return static_cast<long long>(std::floor(steps + slack)); }
+  // The first multiple at or above the value.
+  long long ceilIndex() const { return static_cast<long long>(std::ceil(steps - slack)); }
+};
+
+// Far from zero the rounding error of the quotient outgrows any fixed slack,
+// so the slack grows with the distance.
+StepPosition stepPosition(double x, TickStep s, double slack) {
+  const double steps = x / s.value();
+  return {steps, std::max(slack, kQuotientError * std::abs(steps))};
+}
 
 }  // namespace
 
@@ -31,6 +61,7 @@
 }
 
 TickStep niceStepAtLeast(double raw) {
+  if (raw <= kSmallestStep.value()) return kSmallestStep;
   int e = static_cast<int>(std::floor(std::log10(raw)));
   double f = raw / pow10(e);
   // log10 can land one off near powers of ten.
@@ -68,29 +99,37 @@
   const double mag = std::max(std::abs(lo), std::abs(hi));
   if (!(hi - lo > 1e-12 * mag) || hi - lo <= 0) {
     const double v = 0.5 * (lo + hi);
-    const double d = v == 0 ? 1.0 : pow10(static_cast<int>(std::floor(std::log10(std::abs(v)))));
+    const double order = v == 0 ? 1.0 : pow10(static_cast<int>(std::floor(std::log10(std::abs(v)))));
+    // Next to the smallest doubles the power of ten itself can be zero.
+    const double d = std::max(order, kSmallestStep.value());
     lo = v - d;
     hi = v + d;
   }
   // About five to seven intervals, like the automatic scaling of the
   // plotting tools users know.
-  const TickStep s = niceStepAtLeast((hi - lo) / 7);
-  const double sv = s.value();
-  const auto i0 = static_cast<long long>(std::floor(lo / sv + kSlack));
-  const auto i1 = static_cast<long long>(std::ceil(hi / sv - kSlack));
+  // The difference carries the rounding of both ends, which is large for a
+  // narrow range far from zero. Taking it off keeps a range of exactly seven
+  // steps from getting the next coarser step.
+  const double rounding = std::numeric_limits<double>::epsilon() * mag;
+  const TickStep s = niceStepAtLeast((hi - lo - rounding) / 7);
+  const long long i0 = stepPosition(lo, s, kSlack).floorIndex();
+  // The smallest step can be wider than the data, with both ends on the same
+  // multiple; the limits still have to span something.
+  const long long i1 = std::max(stepPosition(hi, s, kSlack).ceilIndex(), i0 + 1);
   return {s.at(i0), s.at(i1)};
 }
 
 std::vector<double> tickValues(double lo, double hi, TickStep s) {
   std::vector<double> out;
-  const double sv = s.value();
   if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return out;
+  const double slack = kSlack * std::max(1.0, (hi - lo) / s.value());
+  const StepPosition first = stepPosition(lo, s, slack);
+  const StepPosition last = stepPosition(hi, s, slack);
   // Limits a few units in the last place apart, seen at the step such a
   // range gets, would need tick indices beyond any integer.
-  if (!(std::abs(lo / sv) < 1e15) || !(std::abs(hi / sv) < 1e15)) return out;
-  const double slack = kSlack * std::max(1.0, (hi - lo) / sv);
-  const auto i0 = static_cast<long long>(std::ceil(lo / sv - slack));
-  const auto i1 = static_cast<long long>(std::floor(hi / sv + slack));
+  if (!first.indexable() || !last.indexable()) return out;
+  const long long i0 = first.ceilIndex();
+  const long long i1 = last.floorIndex();
   if (i1 - i0 > 1000) return out;  // a step far too small for the range
   for (long long i = i0; i <= i1; ++i) out.push_back(s.at(i));
   return out;
